In the several-clients test, an exception that escapes a client's run leaves the forked child's branch, so the child carries on as a second copy of the test program and writes no report. Such an exception, including one raised while the idle connection closes, should count as that client's failure, with its text.

In the loop of runClient, the catch for com::ComError guards the login and the write, but the two db->Tick() calls stand after it. These calls exist to close the idle connection, and if that close raises an error, nothing in the loop takes it. The forked child has the same gap one level up: it calls runClient with no handler, and the only thing that stops the child is ::_exit(0) at the end of its branch. An exception skips both the report file and that _exit, unwinds out of the test body in the child, and probably lets the test framework go on with the remaining tests there. The unwinding probably also cleans up the folder behind dir while the other clients still use it.

I handle this in two places, because they lose different things. With the ticks inside the existing try, a ComError from them is counted like any other failed step, and the client keeps its tally and goes on. A handler in the child alone would discard the counts of writes that are already committed. That handler is still needed for anything raised outside the loop's try, and for exceptions that are not a ComError. Marking runClient noexcept would also stop the child, but by aborting it, and the report would be lost.

Suppose Tick raises a ComError in round 0, where round % 7 is 0. Today the error leaves runClient, although tally.writes is already 1. With the change, writes stays 1, failures becomes 1 and firstFailure holds the description. If runClient instead raises "disk error" before any round, today no client file appears. With the change the file reads "0 0 1 disk error" and the child reaches _exit(0).

One side effect is that a round that fails before the ticks now skips them. I accept that, because such a round already makes the client's failure count non-zero. Clean runs tick in the same rounds as before. The existing test should go on pinning zero failures per client, and the failure text now reaches the report in these cases too.

@@ -48,14 +48,14 @@
             db->Execute(QStringLiteral("INSERT INTO work (client, round) VALUES (%1, %2)").arg(client).arg(round));
             write->Done(true, false);
             ++tally.writes;
+            // Now and then the idle connection closes, so opens meet other clients' writes too.
+            if (round % 7 == 0) {
+                db->Tick();
+                db->Tick();
+            }
         } catch (const com::ComError& e) {
             if (tally.failures++ == 0)
                 tally.firstFailure = e.description();
-        }
-        // Now and then the idle connection closes, so opens meet other clients' writes too.
-        if (round % 7 == 0) {
-            db->Tick();
-            db->Tick();
         }
     }
     return tally;
@@ -82,7 +82,18 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            const Tally t = runClient(dir, c, seconds * 1000);
+            Tally t;
+            // An exception must not leave this block: the child would unwind out of the test and
+            // go on as a second copy of the test program. It is reported as a failure instead.
+            try {
+                t = runClient(dir, c, seconds * 1000);
+            } catch (const std::exception& e) {
+                t.failures = 1;
+                t.firstFailure = QString::fromUtf8(e.what());
+            } catch (...) {
+                t.failures = 1;
+                t.firstFailure = QStringLiteral("unknown exception");
+            }
             QFile out(dir.filePath(QStringLiteral("client%1.txt").arg(c)));
             if (out.open(QIODevice::WriteOnly))
                 out.write(QStringLiteral("%1 %2 %3 %4").arg(t.logins).arg(t.writes).arg(t.failures).arg(t.firstFailure).toUtf8());
